Adding the improvisation to a synthesised track does avoidable work on each frame of each sound. Strikes that overlap generate the same noise value again for the same frame. A plucked note keeps working out its attack ramp long after it has reached full level. The loop that mixes a sound into the track also checks two limits on every frame. Please make this mixing cheaper, since it adds to the preparation of every bench track that uses it. The resulting samples must stay exactly the same, and the extra memory must not grow with the length of the track.

The cost sits in the loop of add, which calls the sample callback once per frame for up to one second of each sound. At 44,100 Hz that is 44,100 calls per note or strike, so anything the callback repeats is paid for many times over. The bench tracks have to keep their present samples, because figures measured on them would otherwise stop being comparable. I therefore only consider changes that give bit-identical output.

The clearest waste is in addStrike. Its callback calls test::noiseAt(11, at + i), which depends on the absolute frame alone and not on the strike. test::noiseAt is a pure function of seed and index, so two strikes that sound together compute identical values wherever they overlap. Since a strike runs for a full second unless the track ends first, and onsets are probably much closer together than that, overlap should be the usual case. What differs between strikes is the filter state low, the brightness and the level, and none of these can be shared.

Take strikes at frames 20,000 and 30,000 in a long track at 44,100 Hz. Both cover frame 60,000, and today each of them calls test::noiseAt(11, 60000) for the same result. With StrikeNoise, the first strike makes that value and stores it, and the second reads it back. The value is held as a double, so the expression that updates low receives exactly the same operand. Storing floats would halve the memory, but it would round the noise and could change the output.

The simplest store would be a vector with one double per frame of the track. That adds eight bytes per frame, as much as the two float channels take together, only to keep noise that no later strike will read. A ring is enough, because strikes arrive roughly in order. Each onset moves by at most kLoosenessMs either way, so a later strike can begin at most twice that before an earlier one. The ring therefore has to reach back one sound length plus twice the looseness, with two spare frames for the truncation to whole frames.

I round the ring's size up to a power of two with std::bit_ceil, so that slot can use a mask instead of an integer division, which could cost about as much as the noise it saves. The callers already use designated initialisers, so C++20 is in use and the bit header should be available. At 44,100 Hz the ring has 65,536 entries, which is 512 KiB of doubles. Frame 70,000 lands in slot 4,464, where it overwrites frame 4,464, and no strike that is still to come can need that one.

StrikeNoise::at makes every missing frame up to the one requested, not just that one frame. This matters when a strike begins slightly before its predecessor, because the frames in between must not be left as gaps. The price is that frames which no strike reads are also made, for example those before the first strike. Still, each frame is made at most once, so the number of noise calls is bounded by the length of the track. A very sparse improvisation could gain nothing from this, but I accept that for a generator meant to produce dense material.

In addNote, the callback evaluates std::min(1.0, i / 200.0) on every frame. At frame 100 the attack is 0.5, at frame 200 it is 1.0, and at frame 30,000 the quotient is 150 and the result is again 1.0. Of a full second at 44,100 Hz, 43,900 frames do a conversion, a division and a comparison only to multiply by one. The new callback returns the tone directly from frame 200 on, and below that it still multiplies by the same quotient. Multiplying by 1.0 is exact, so both paths give the values they give today.

The phase is also rebuilt as step times i on every frame. test::Phase is an unsigned 64-bit integer that wraps, so adding step once per frame gives exactly the same phase and carries no accumulated error. It does rely on add calling the callback once per frame, in order and from zero. The strike's low-pass filter already depends on that order, so this is no new demand on add.

For the loop itself, I work out the number of frames once, as the smaller of the sound length and the distance to the end of the track. For a track of 100,000 frames and an onset at 80,000, both forms stop after 20,000 frames. An onset at 100,500 gives a count of -500, so the loop does not run, just as the present condition fails at once. I keep the indexed access to the channels, because a pointer formed from an onset past the end would be invalid.

A test should compare both channels exactly against samples taken from the present code. The track should be longer than 65,536 frames so that the ring wraps, and it should end in the middle of a sound. A second case needs a tempo so fast that semiquavers lie closer together than twice the looseness, since only then can onsets swap order and put the ring's reach to the test. I would also measure the time of improviseOver before and after, because the actual gain depends on what test::noiseAt costs.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/NearestScope.h"
 #include "support/Wavetable.h"
@@ -41,6 +43,35 @@
 
 private:
     std::int64_t rolls_ = 0;
+};
+
+/** The noise of the strikes. They overlap and read the same frames, so each frame's noise is made
+ *  once and held in a ring until no later strike can ask for it. */
+class StrikeNoise {
+public:
+    // Strikes come in order but for kLoosenessMs either way, so none begins further behind the
+    // newest frame made than one sound plus twice that; the 2 covers the truncation of onsets. At
+    // 44,100 Hz this is some 45,900 frames, rounded up to 65,536.
+    explicit StrikeNoise(int sampleRate)
+        : ring_(std::bit_ceil(
+              static_cast<std::size_t>((kLongestSeconds + (2.0 * kLoosenessMs / 1000.0)) *
+                                       sampleRate) +
+              2)) {}
+
+    double at(std::int64_t frame) {
+        // A noise stream other than the dice's, keyed by the absolute frame.
+        for (; made_ <= frame; ++made_) ring_[slot(made_)] = test::noiseAt(11, made_);
+        return ring_[slot(frame)];
+    }
+
+private:
+    // The size is a power of two, so the mask is the remainder.
+    std::size_t slot(std::int64_t frame) const {
+        return static_cast<std::size_t>(frame) & (ring_.size() - 1);
+    }
+
+    std::vector<double> ring_;
+    std::int64_t made_ = 0;  // all frames before this one have been made
 };
 
 class Player {
@@ -81,8 +112,10 @@
         const double fall = std::exp(-1.0 / (decaySeconds * plan_.sampleRate));
         // Every sound stops after one second, or earlier at the end of the track.
         const auto length = static_cast<std::int64_t>(kLongestSeconds * plan_.sampleRate);
-        const auto end = static_cast<std::int64_t>(track_.left.size());
-        for (std::int64_t i = 0; i < length && at + i < end; ++i) {
+        // Negative for an onset past the end, which then adds nothing.
+        const auto untilEnd = static_cast<std::int64_t>(track_.left.size()) - at;
+        const std::int64_t frames = std::min(length, untilEnd);
+        for (std::int64_t i = 0; i < frames; ++i) {
             const double x = level * sample(i);
             const auto frame = static_cast<std::size_t>(at + i);
             // Linear pan: 0 puts all in the left channel, 1 all in the right.
@@ -101,11 +134,15 @@
         const test::Phase step = test::phaseIncrement(hz, plan_.sampleRate);
         const double level = kNoteLevel * (0.4 + (0.6 * dice_.part()));
         const double decay = 0.05 + (0.4 * dice_.part());
+        // Always step × i, as add calls frames in order and phases wrap without error.
+        test::Phase phase = 0;
         add(at, level, decay, dice_.part(), [&](std::int64_t i) {
+            const double tone = pluck_.at(phase);
+            phase += step;
             // The attack ramps linearly to full over the first 200 frames, about 4.5 ms at 44,100
-            // Hz.
-            const double attack = std::min(1.0, static_cast<double>(i) / 200.0);
-            return attack * pluck_.at(step * static_cast<test::Phase>(i));
+            // Hz; the rest of the note is spared the division.
+            if (i >= 200) return tone;
+            return tone * (static_cast<double>(i) / 200.0);
         });
     }
 
@@ -120,8 +157,7 @@
         // calls frames in order.
         double low = 0.0;
         add(at, level, decay, 0.5, [&](std::int64_t i) {
-            // A noise stream other than the dice's, keyed by the absolute frame.
-            low += brightness * (test::noiseAt(11, at + i) - low);
+            low += brightness * (noise_.at(at + i) - low);
             return low;
         });
     }
@@ -129,6 +165,7 @@
     test::StereoTrack& track_;
     const Improvisation& plan_;
     const test::Wavetable pluck_{1.0, 0.4, 0.25, 0.15, 0.1};
+    StrikeNoise noise_{plan_.sampleRate};
     Dice dice_;
 };
 
